The property-name and integer text helpers say the same thing more than once. The first-letter functions are twins apart from one call. The underscore-to-camel conversion tracks split positions and a first-piece flag to do a simple walk. The integer test states its range in two places, and the set of characters left unescaped in URLs is assembled in two steps. This makes the rules harder to check and easy to change in one spot but not the other. Please simplify these helpers so that each rule is stated once, with the same results for every input.

These helpers are small, but several of them take more steps than their rules need. I want each rule to stand in one place and every result to stay exactly as it is. The mapping code in NSObject+ZQKeyValue.cpp builds URLs through `kv_url`, and a test compares the results of the case helpers, `kv_isPureInt` and `kv_url`, so this has to be a pure refactor. Signatures and return values do not move.

The clearest duplication is in `kv_firstCharLower` and `kv_firstCharUpper`. Both return early on empty text, copy it, change `out[0]` and return the copy, and the only difference is whether `lower` or `upper` is called. I put the shared part in a file-local helper, `withFirstChar`, which takes the text by value and a pointer to the byte function. The empty check then guards the access to `text[0]` in one place. A template would also work, but `lower` and `upper` have the same plain signature, so a function pointer is enough.

`kv_camelFromUnderline` is the most roundabout. It searches for each underscore, cuts out a `piece`, keeps a `first` flag so that the first piece keeps its case, skips empty later pieces, and leaves the loop from the middle when `find` returns `npos`. The underlying rule is shorter: underscores disappear, and the byte following one or more of them goes through `upper`. A single walk over the bytes with one flag, `raiseNext`, expresses that directly.

The delicate input is one with leading and doubled underscores. For "_user__name" the present code sees the pieces "", "user", "" and "name". The empty first piece uses up the `first` flag, so "user" becomes "User", the empty third piece adds nothing, and the result is "UserName". In the new walk the leading underscore sets `raiseNext`, so 'u' is written as 'U' and the flag is cleared. The two underscores in the middle set it twice, which is the same as once, and 'n' becomes 'N'. The result is again "UserName".

The other shapes agree as well. Text without an underscore never sets the flag and is copied unchanged, so an initial capital or small letter survives. A trailing underscore sets the flag with no byte left to use it, just as the old loop ends on an empty piece that adds nothing. Empty text skips the loop and returns an empty string, so the separate early return is no longer needed. A digit after an underscore, or the lead byte of a multi-byte character, goes through `upper` unchanged, because that function only touches a to z.

I considered keeping the split and only tidying the `first` handling, for example by treating the first piece before the loop. That still needs the position arithmetic and a temporary string per piece, and it still has to explain why an empty first piece counts. The byte walk makes that case follow from the general rule, and it has the same form as the loop in `kv_underlineFromCamel`.

In `kv_underlineFromCamel` itself, `lower(c)` is called once for the test and again for the output, and both branches append a character. Naming the result `lowered` leaves one condition, which decides whether an underscore goes first, and one unconditional append. For "URL" each letter differs from its lowered form, so the output is still "_u_r_l". For a byte that `lower` leaves alone, `lowered` equals `c`, and the append writes what the old else branch wrote.

`kv_isPureInt` spreads its range over the loop and the final return. The loop lets the magnitude reach one more than `INT_MAX` whatever the sign, and the return then compares again with a bound that depends on `negative`. The sign is already known before the first digit is read, so I can choose `limit` at that point and compare only in the loop. The magnitude never shrinks as digits are appended, so refusing as soon as it passes `limit` gives the same answer as checking at the end.

Take "2147483648". Today the loop accepts it, because the value equals the shared bound and does not exceed it, and the final comparison with `INT_MAX` then returns false. With the new code `limit` is 2147483647, and the last digit makes the loop return false. For "-2147483648" the limit is 2147483648, the value equals it, and the function returns true as before. Overflow stays out of reach, since the value is at most `limit` before each multiplication by ten. The requirement for at least one digit and nothing after the digits stays, now as the whole final return.

In `kv_url` the allowed set is built inside a lambda that creates a set from the punctuation and then adds the letters and digits. `characterSetWithCharactersInString` can take them all at once, so two adjacent string literals do the job with no mutation and no lambda. The `%` stays among them, so text that is already escaped is still not escaped twice. The set stays in its `NeverDestroyed` static, so it is still built once and never destroyed.

The existing comparisons should hold without any change. A test of this work should pin down "_user__name", a trailing underscore and empty text for the camel conversion, and empty text for both first-letter functions. For the integer test it should cover both sides of the limit with each sign, a lone sign and trailing blanks. A URL text with both a blank and an existing "%20" would confirm that the joined character list is complete where it matters most.

@@ -17,6 +17,12 @@
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with its first byte put through `change`; empty text stays empty.
+std::string withFirstChar(std::string text, char (*change)(char)) {
+    if (!text.empty()) text[0] = change(text[0]);
+    return text;
+}
 }  // namespace
 
 std::string kv_underlineFromCamel(const std::string& text) {
@@ -24,47 +30,35 @@
     for (char c : text) {
         // A capital is recognised by lower() changing it. There is no exception for the first
         // letter or for runs: "UserName" gives "_user_name" and "URL" gives "_u_r_l".
-        if (lower(c) != c) {
-            out += '_';
-            out += lower(c);
-        } else {
-            out += c;
-        }
+        const char lowered = lower(c);
+        if (lowered != c) out += '_';
+        out += lowered;
     }
     return out;
 }
 
 std::string kv_camelFromUnderline(const std::string& text) {
-    if (text.empty()) return text;
     std::string out;
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-        size_t end = text.find('_', start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The first piece keeps its case and later ones get a capital. Empty pieces add nothing,
-        // but an empty first piece still counts as the first, so "_user__name" gives "UserName".
-        if (first) out += piece;
-        else if (!piece.empty()) out += kv_firstCharUpper(piece);
-        first = false;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    bool raiseNext = false;
+    for (char c : text) {
+        // Underscores are dropped, and the letter after one or more of them gets a capital.
+        // Leading ones count too, so "_user__name" gives "UserName".
+        if (c == '_') {
+            raiseNext = true;
+            continue;
+        }
+        out += raiseNext ? upper(c) : c;
+        raiseNext = false;
     }
     return out;
 }
 
 std::string kv_firstCharLower(const std::string& text) {
-    if (text.empty()) return text;
-    std::string out = text;
-    out[0] = lower(out[0]);
-    return out;
+    return withFirstChar(text, lower);
 }
 
 std::string kv_firstCharUpper(const std::string& text) {
-    if (text.empty()) return text;
-    std::string out = text;
-    out[0] = upper(out[0]);
-    return out;
+    return withFirstChar(text, upper);
 }
 
 bool kv_isPureInt(const std::string& text) {
@@ -73,27 +67,24 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t digits = 0;
+    // The sign settles the limit: "-2147483648" passes and "2147483648" does not.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         v = v * 10 + (text[i] - '0');
-        // Stopping here keeps v far from overflow however long the digits run. One more than
-        // INT_MAX is let through because the sign decides at the end: "-2147483648" passes and
-        // "2147483648" does not.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        // Stopping here keeps v far from overflow however long the digits run.
+        if (v > limit) return false;
     }
     // Refuses a lone sign, and anything after the digits, trailing blanks included.
-    if (!digits || i != text.size()) return false;
-    return negative ? v <= static_cast<long long>(INT_MAX) + 1 : v <= INT_MAX;
+    return digits > 0 && i == text.size();
 }
 
 Value kv_url(const std::string& text) {
     // "%" is among the allowed characters, so a text that is already escaped is not escaped twice:
     // "%20" stays, while a blank becomes "%20".
-    static const NeverDestroyed<NSCharacterSet> allowed([] {
-        NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString("!$&'()*+,-./:;=?@_~%#[]");
-        set.addCharactersInString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-        return set;
-    }());
+    static const NeverDestroyed<NSCharacterSet> allowed(NSCharacterSet::characterSetWithCharactersInString(
+        "!$&'()*+,-./:;=?@_~%#[]"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
     return Value::url(NSString::stringByAddingPercentEncodingWithAllowedCharacters(text, *allowed));
 }
 
